When an update check goes wrong, there is almost nothing to diagnose it with. An update feed that cannot be used gives the same alert whatever is wrong with it, a feed address that is set but rejected looks exactly like no address, and transport error codes are discarded. Please make the updater write to the application's log why an address is ignored, why a feed is refused, how a request fails, and which builds are compared. The full feed address should stay out of these messages. Alerts, their texts and the return values must stay as they are.

The updater reports its results only through alerts, and those alerts are deliberately short. That suits the user, but it leaves whoever maintains the feed or the preference with very little. The code knows the exact cause at several points and throws it away there. I want to record the cause at those points and leave what the user sees unchanged.

The clearest case is alertForFeed. One long condition combines a JSON parse error, a document that is not an object, a build that is not a number, a negative or fractional build, and a version that is not text. All of them return "The update feed could not be read." The parse error even carries a message and an offset, and neither is used. I need to know which part of the condition failed, so I turn it into a chain of tests that sets a problem text, in the same order as before. If the text is not empty, I log it and return the same failure alert.

Two inputs show the difference. For {"build": "412"}, build.isDouble() is false, so the present code returns the failure alert and leaves no other trace. For {"build": 412.5}, the number differs from its whole part 412, and the result is the same alert again. With the new code both still return that alert, but the log says for the first that its build is not a number, and for the second that its build 412.5 is not a whole number of at least 0. A feed without a build gets a message of its own, because a misspelt key and a quoted number are different mistakes for whoever writes the feed.

The chain must accept and refuse exactly the same feeds as the condition does. An absent version stays acceptable, since only a version that is present and not a string sets a problem. The fallback of -1 from toDouble is still there, but a missing or textual build is, as before, caught by the isDouble test before the sign is looked at. The comment that says such a build fails because it became -1 is therefore misleading, so I rewrite it. I format the number with 15 significant digits, because the default of six would round a large fractional build to something the feed does not contain.

feedURL has a similar problem. An address without a host, a malformed one and one with a disallowed scheme all return std::nullopt, which is also the answer for an empty preference. Someone who sets the preference and makes a typing mistake is then told that updates come through the package manager, with no hint that the address was read and rejected. I log a warning on each rejection, with the preference key. An empty preference stays without a warning, because having no feed is the normal default.

I do not want the whole address in the log, since it can contain a user name or a query that the person who set it considers private. For a disallowed address I log the scheme and the host, which are enough to explain the decision. For a malformed one I log only that it is not a valid URL. QUrl::errorString would say more, but it can quote the source text. For the same reason I log only the code of a transport error: its message may mention the URL, and the alert already shows that message when there is one.

In the reply callback, the error code is the missing piece. A timeout has the code KesURLErrorTimedOut, which is -1001, yet the alert uses only the message or a general sentence. The status branch also combines two situations, since a missing response is shown as status 0. I log these separately: a real response gives its host, status and body size, while a missing one is described as such. The host comes from the response, because the session follows redirects and the server that answered may not be the one that was asked.

For the mechanism I use a QLoggingCategory from QtCore, which the file already depends on. Plain qWarning would also work, but a category lets someone filter the updater's messages or turn on the detailed ones with Qt's logging rules. The program probably has its own log facility, but I would have to check its interface before relying on it here. The completion runs on a worker queue, and Qt's logging macros can be used from any thread, so no message has to move to the main queue.

The levels follow how unusual each event is. Rejections and failures are warnings. The start of a request and the comparison of the two builds are info, so an ordinary check leaves two lines that explain its result. An ignored second check, a check without a feed and the size of a good reply are debug messages, which the category leaves off by default. Both feedURL and alertForFeed are public and static, so direct callers also produce these messages. If a test run treats Qt warnings as fatal, that would matter and still has to be checked.

A test should pin down that the alert for each kind of bad feed is unchanged, and that a valid feed without a version is still accepted. With QTest-style or custom message handlers, a test can also capture the output and check that a textual build and a fractional build give different reasons. One more useful case is a disallowed address with a query, where the warning should contain the host but not the query.

@@ -17,6 +17,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLoggingCategory>
 
 const QString KesSoftwareUpdater::kFeedURLKey = QStringLiteral("KesUpdateFeedURL");
 const QString KesSoftwareUpdater::kWillRestartNotification = QStringLiteral("KesUpdaterWillRestartNotification");
@@ -26,6 +27,10 @@
 // A feed is a few lines of JSON; anything much longer is not one.
 constexpr std::int64_t kUpdaterMaximumFeedLength = 64 * 1024;
 constexpr double kUpdaterTimeout = 30;
+
+// Debug messages are off unless Qt's logging rules turn them on. The feed address is never logged
+// whole, since it may carry a user name or a private query: its scheme and host are enough.
+Q_LOGGING_CATEGORY(kesUpdaterLog, "kes.updater", QtInfoMsg)
 
 KesAlert kesUpdaterAlert(const QString &message, const QString &informative)
 {
@@ -67,10 +72,14 @@
     // package manager alert rather than an error.
     if (text.isEmpty()) return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCWarning(kesUpdaterLog) << "ignoring the feed address in" << kFeedURLKey << "because it" << (url.isValid() ? "has no host" : "is not a valid URL");
+        return std::nullopt;
+    }
     // What the feed says decides what the user is told to install: it comes
     // over TLS, or from this machine (development).
     if (KesURLIsHTTPSOrLoopbackHTTP(url)) return url;
+    qCWarning(kesUpdaterLog) << "ignoring the feed address in" << kFeedURLKey << "because" << url.scheme() << "to" << url.host() << "is not allowed";
     return std::nullopt;
 }
 
@@ -84,12 +93,26 @@
     const QJsonValue version = document.object().value(QStringLiteral("version"));
     // Builds are whole numbers; a fraction or a text is no build.
     const double number = build.toDouble(-1);
-    // A missing or textual build became -1 above and fails here, as does 412.5, which differs from
-    // its whole part 412. The version may be absent, but if present it must be text.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !build.isDouble() || number < 0 || number != double(qint64(number))
-        || !(version.isString() || version.isUndefined()))
+    // The user gets one text for every unreadable feed; the log says what is wrong with it. A build
+    // of 412.5 is refused because it differs from its whole part 412. The version may be absent,
+    // but if present it must be text.
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("it is not a JSON object");
+    else if (!build.isDouble())
+        problem = build.isUndefined() ? QStringLiteral("it has no build") : QStringLiteral("its build is not a number");
+    else if (number < 0 || number != double(qint64(number)))
+        problem = QStringLiteral("its build %1 is not a whole number of at least 0").arg(number, 0, 'g', 15);
+    else if (!(version.isString() || version.isUndefined()))
+        problem = QStringLiteral("its version is not text");
+    if (!problem.isEmpty()) {
+        qCWarning(kesUpdaterLog) << "refusing a feed of" << feed.size() << "bytes:" << problem;
         return alertForFailure(QStringLiteral("The update feed could not be read."));
+    }
     const long newestBuild = long(number);
+    qCInfo(kesUpdaterLog) << "the feed names build" << newestBuild << "while build" << runningBuild << "is running";
     const QString newest = kesUpdaterVersionText(version.toString(), newestBuild);
     // Only the builds are compared; the versions are just shown. With build 400 running, a feed of
     // 412 announces an update, while 400 or 390 reports that the user is up to date.
@@ -121,9 +144,13 @@
 
 void KesSoftwareUpdater::checkForUpdates(const void *)
 {
-    if (m_checking) return;
+    if (m_checking) {
+        qCDebug(kesUpdaterLog) << "ignoring a check while another is under way";
+        return;
+    }
     const std::optional<QUrl> feed = feedURL();
     if (!feed) {
+        qCDebug(kesUpdaterLog) << "there is no feed to ask";
         show(alertWithoutFeed());
         return;
     }
@@ -140,16 +167,25 @@
     // Taken before the request starts, so the reply is compared with the values captured here.
     const long build = KesApplicationBuildNumber();
     const QString version = KesApplicationShortVersionString().value_or(QString());
+    qCInfo(kesUpdaterLog) << "asking" << feed->host() << "for the newest build; running" << kesUpdaterVersionText(version, build);
     kesUpdaterSession()->dataTask(request, [this, build, version](const QByteArray &data, const KesURLResponsePtr &response, const KesURLError &error) {
         KesAlert alert;
         // A transport error comes first, then a missing response, shown as status 0, or an HTTP
         // status other than 200. Only what remains is parsed as a feed.
-        if (!error.isNull())
+        if (!error.isNull()) {
+            // Only the code: the message may quote the address, and the alert shows it anyway.
+            qCWarning(kesUpdaterLog) << "the request failed with code" << error.code;
             alert = alertForFailure(error.message.isEmpty() ? QStringLiteral("The update feed could not be reached.") : error.message);
-        else if (!response || (response->isHTTP && response->statusCode != 200))
+        } else if (!response || (response->isHTTP && response->statusCode != 200)) {
+            if (response)
+                qCWarning(kesUpdaterLog) << response->url.host() << "answered with status" << response->statusCode << "and" << data.size() << "bytes";
+            else
+                qCWarning(kesUpdaterLog) << "the request ended with neither an error nor a response";
             alert = alertForFailure(QStringLiteral("The update server answered with status %1.").arg(response ? response->statusCode : 0));
-        else
+        } else {
+            qCDebug(kesUpdaterLog) << response->url.host() << "answered with a feed of" << data.size() << "bytes";
             alert = alertForFeed(data, build, version);
+        }
         // The flag is cleared in the same main queue block that shows the alert, so failures also
         // allow another check.
         KesPerformOnMainQueue([this, alert] {
